WithValues() fills N and D fields and the first C field, but a field of type F, L, I, B, Y or T stays blank in every record. For the binary types a run of spaces is not even an empty value: a four-byte I field of spaces reads as 538976288. Sample tables with such columns therefore hold no useful data.

WithValues() should give these fields deterministic values derived from the record's index, stored as each type requires. I must be 4 bytes wide, and B, Y and T 8 bytes; other widths stay blank. N, D and C output must not change.

WithValues() is meant to make records that look like real data, and Record() decides field by field what to write. It knows three cases: an N field gets a number, a D field gets a date, and the first C field gets the record's number. For any other type, value stays an empty string. The copy at the end of the loop then has nothing to write, so the field stays blank.

For text types this is only dull. An F field is laid out exactly like an N field, and an L field of spaces is simply a logical value that is not set. For binary types it is worse, because spaces are data there. An I field is a 32-bit integer, so four 0x20 bytes read as 538976288 in every record. B, Y and T fields get a similarly meaningless constant from eight spaces. A caller that asks for values and adds such a column gets the same nonsense in each row.

F needs only a wider condition on the existing N branch. Both types hold right-aligned decimal text, so index * 1.25 with the field's decimals suits F as well. A separate branch would repeat the same formatting and could drift from it. For an F field of length 8 with 2 decimals, record 13 is blank today and becomes "16.25" with three spaces in front, just as an N field of that shape shows it.

L gets "T" for even indices and "F" for odd ones. Alternating gives both values from two records on, and it is easy to predict in an assertion. Record 13 therefore holds "F". If somebody declares an L field wider than one byte, the letter goes into its first byte and the rest stays blank, which is what the common copy does with any short value.

The binary types go into a helper, BinaryValue(), which returns the stored bytes or an empty string. I keep them out of the loop because their rule differs from the text types. Text may be shorter than its field, but a binary value must fill it exactly, since leftover spaces would become part of the number. The helper therefore checks the width itself: 4 for I and 8 for B, Y and T. With any other width it returns an empty string and the field stays blank as now. This matters for B in particular, because dBASE uses that letter for a ten-byte memo reference, and a double written there would be wrong.

The values follow what N already shows, so that columns of one record can be compared. I holds the index itself. B holds index * 1.25 as a double, and Y holds the same amount in ten-thousandths, so one step of the index is 12500. For record 13, an I field changes from 20 20 20 20 to 0D 00 00 00. A Y field holds 162500, which is C4 7A 02 00 and four zero bytes. A B field holds 16.25, which is 00 00 00 00 00 40 30 40.

T consists of two 32-bit integers, a Julian day number and the milliseconds since midnight. I want its date to be the one a D field shows in the same record, and computing it twice would invite a mismatch. So the choice of month and day moves into DateOf(), which returns a year_month_day, and both branches use it. The <chrono> calendar then gives the days since 1970, and adding 2440588, the Julian day number of 1970-01-01, gives the stored day. The file already relies on std::u8string, so C++20 facilities such as this calendar and std::bit_cast are within its language version.

The D text must come out the same as before. The present line prints 2003, then 1 + index % 12 and 1 + index % 28 as two digits each. DateOf() keeps those two expressions and the year, and the new format prints all three parts from the result. Record 13 gives 20030214 before and after. Its T field holds day 2452685 and 13000 milliseconds, because the time advances one second per record and starts again after 86400 records.

For the bytes I considered Put32, but it writes four bytes into an existing string at an offset, while I need a value that the common copy can place, and sometimes eight bytes. LittleEndian() returns such a string for a given number of bytes. Like Put32, it keeps only the low bytes, so an I field would wrap for an index beyond 32 bits. I accept that, since a sample table of that size is hardly practical.

The last branch calls BinaryValue() for whatever is left, and that includes the second and later C fields. They must stay blank, and they do: the helper matches only I at width 4, and at width 8 only B, Y and T, so an eight-byte C field falls to the default. M also stays blank. A block number there would point into a memo file that this code has no part in writing.

What a caller can notice is limited to tables that combine WithValues() with one of the six types. The fuzzing table I know of declares two C fields and one N field, so its records keep their bytes. Whether some test pairs WithValues() with an L or F column and expects blanks still has to be checked. The class declaration needs no change, and its comment on WithValues() remains true for the types it names, so I describe the additional types above the definition here.

A test should take one table with a field of each type and compare Record(13) with the bytes above, since index 13 exercises both the month and the day. It should also check that a T field and a D field of one record agree, that a ten-byte B field and a second C field of eight bytes stay blank, and that records 0 and 1 show "T" and "F" in an L field. Record 26 is worth adding too: its I field begins with 0x1A, the same byte as the end mark, and a reader must not stop there.

@@ -8,6 +8,8 @@
 #include "sample/dbf_builder.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,45 @@
 void Put16(std::string& s, size_t at, int v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The low `bytes` bytes of v, lowest first, as the binary field types store them.
+std::string LittleEndian(uint64_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// The date that the D and T fields of record `index` share.
+// Days stop at 28, so the date exists in February too: index 13 gives 2003-02-14.
+std::chrono::year_month_day DateOf(int64_t index) {
+  return std::chrono::year(2003) / static_cast<int>(1 + index % 12) /
+         static_cast<int>(1 + index % 28);
+}
+
+// The stored bytes of a binary field. Empty for any other type, and for a width the type does not
+// have: B of 10 bytes, for one, is a memo reference in dBASE and not a double.
+std::string BinaryValue(const FieldDef& f, int64_t index) {
+  if (f.type == 'I' && f.length == 4) return LittleEndian(static_cast<uint64_t>(index), 4);
+  if (f.length != 8) return {};
+  switch (f.type) {
+    case 'B':
+      return LittleEndian(std::bit_cast<uint64_t>(static_cast<double>(index) * 1.25), 8);
+    case 'Y':
+      // index * 1.25 again, counted in ten-thousandths.
+      return LittleEndian(static_cast<uint64_t>(index * 12500), 8);
+    case 'T': {
+      // The Julian day number, then the milliseconds since midnight; one second per record.
+      // 2440588 is the day number of 1970-01-01, where sys_days starts.
+      const int64_t day =
+          std::chrono::sys_days(DateOf(index)).time_since_epoch().count() + 2440588;
+      const int64_t milliseconds = index % 86400 * 1000;
+      return LittleEndian(static_cast<uint64_t>(day), 4) +
+             LittleEndian(static_cast<uint64_t>(milliseconds), 4);
+    }
+    default:
+      return {};
+  }
 }
 
 // Keeps the low 32 bits, so a negative count is written in two's complement.
@@ -107,6 +148,9 @@
   return *this;
 }
 
+// Besides N, D and the first C field, Record() then fills F like N, L with T and F in turn, and
+// the binary types I (4 bytes), B as a double, Y and T (8 bytes each). Other types, M among them,
+// and binary fields of another width stay blank.
 TableBuilder& TableBuilder::WithValues() {
   values_ = true;
   return *this;
@@ -192,7 +236,7 @@
   for (const FieldDef& f : fields_) {
     const auto length = static_cast<size_t>(f.length);
     std::string value;
-    if (f.type == 'N') {
+    if (f.type == 'N' || f.type == 'F') {
       // index * 1.25 with the field's decimals, or its integer part.
       const int64_t hundredths = index * 125;
       value = std::to_string(hundredths / 100);
@@ -204,15 +248,20 @@
       }
       if (value.size() <= length) value.insert(0, length - value.size(), ' ');
     } else if (f.type == 'D') {
-      char date[16];
-      // Days stop at 28, so the date exists in February too: index 13 gives 20030214.
-      std::snprintf(date, sizeof date, "2003%02d%02d", static_cast<int>(1 + index % 12),
-                    static_cast<int>(1 + index % 28));
-      value = date;
+      const std::chrono::year_month_day date = DateOf(index);
+      char text[16];
+      std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+      value = text;
     } else if (f.type == 'C' && !numbered) {
       value = number;
       // Later character fields stay blank.
       numbered = true;
+    } else if (f.type == 'L') {
+      value = index % 2 == 0 ? "T" : "F";
+    } else {
+      // Empty for the later character fields and for types without a value.
+      value = BinaryValue(f, index);
     }
     // A value wider than its field is left out rather than cut, and the field stays blank.
     if (value.size() <= length)
